The window's text and controls are always drawn at the content scale the monitor reports, so someone who finds them too small or too large on that screen cannot change this. Let the user set an environment variable, VIGILOR_ZOOM, to a factor from 0.5 to 2 that enlarges or shrinks the whole window on top of the monitor's scale. Without a usable value, everything stays as it is.

Today `window_scale` takes `pixels` straight from `glfwGetWindowContentScale`, with 1 as the fallback when the reported value is not positive. Nothing the user controls enters that calculation. `WindowScale` carries both pixels per point and window units per point, and the fonts, ImGui's style sizes and the GUI's own sizes follow these two values. If the zoom enters here, text, spacing and window size should therefore grow together, whereas scaling only the fonts would leave cramped controls.

I make the zoom a multiplier of the monitor's scale, not a replacement for it. A fixed replacement looks simpler, but it goes wrong under Wayland, where the framebuffer is larger than the window. Window units per point would then change whenever the ratio between the two changed, while the window kept its size. With a multiplier, that ratio still cancels the monitor's scale and leaves just the zoom. An environment variable suits this because the value is needed as soon as the window exists, and `WindowOptions` and its callers can stay as they are.

On an X11 monitor of scale 1, a window 200 points high has `pixels` and `ui` at 1 today, and `wanted_h` is 200. With VIGILOR_ZOOM=1.5 both scales become 1.5 and `wanted_h` becomes 300. GLFW knows nothing of the zoom and makes the window 200 high, so the existing call to `glfwSetWindowSize` corrects it. The less obvious case is a zoom of 0.5 on an X11 monitor of scale 2. There `ui` comes out as exactly 1, and the present condition `ui != 1.0f` would skip the correction. GLFW, which presumably applies the content scale itself, would leave the window 400 high where 200 is wanted. The condition therefore also has to hold when the zoom differs from 1. I keep the `ui != 1.0f` test instead of always correcting the size, so that an unzoomed window at scale 1 is still never resized here.

The value is parsed with `std::strtof`, and the whole text must be consumed. "1.5x", "big", an empty string, "0" and "5" all give a zoom of 1, and so does "nan", because it fails both range comparisons. I ignore a bad value silently, since a mistyped preference should not keep the window from opening. The upper bound of 2 is deliberate: the zoom multiplies the monitor's scale, so 2 on a monitor of scale 2 already rasterises the fonts at 4 pixels per point. Whether the font texture stays within the driver's limit at that size still has to be checked.

With the variable unset the factor is exactly 1, so `pixels` and the resize condition give the same results as now. A test should open a window with the variable unset, at 1.5 and at an unusable value, and compare `ui_scale()` and the window size. The combination of 0.5 and a monitor of scale 2 deserves its own case, because only the changed condition covers it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include <imgui.h>
@@ -30,16 +31,30 @@
 
 // The window's monitor in pixels per point, and in window units per point: the same where the
 // window system counts in pixels (X11), 1 where it counts in points and makes the framebuffer
-// larger than the window instead (Wayland).
+// larger than the window instead (Wayland). The user's zoom multiplies both.
 struct WindowScale {
     float pixels = 1.0f;
     float ui = 1.0f;
 };
 
+// The user's own factor on top of the monitor's scale, from the environment (VIGILOR_ZOOM=1.5).
+// Anything but a number in the range below counts as 1, so a typing error never keeps the
+// window from opening. The range is narrow because the fonts are rasterised at the product of
+// both: a zoom of 2 on a monitor of scale 2 already asks for 4 pixels per point.
+float user_zoom() {
+    constexpr float smallest = 0.5f, largest = 2.0f;
+    const char* text = std::getenv("VIGILOR_ZOOM");
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const float zoom = std::strtof(text, &end);
+    const bool usable = *end == '\0' && zoom >= smallest && zoom <= largest;
+    return usable ? zoom : 1.0f;
+}
+
 WindowScale window_scale(GLFWwindow* w) {
     float x = 1.0f, y = 1.0f;
     glfwGetWindowContentScale(w, &x, &y);
-    const float pixels = x > 0.0f ? x : 1.0f;
+    const float pixels = (x > 0.0f ? x : 1.0f) * user_zoom();
     int window_w = 0, window_h = 0, buffer_w = 0, buffer_h = 0;
     glfwGetWindowSize(w, &window_w, &window_h);
     glfwGetFramebufferSize(w, &buffer_w, &buffer_h);
@@ -141,7 +156,10 @@
     const int wanted_h = static_cast<int>(std::ceil(static_cast<float>(height) * ui));
     int made_w = 0, made_h = 0;
     glfwGetWindowSize(w, &made_w, &made_h);
-    if (ui != 1.0f && (made_w != wanted_w || made_h != wanted_h)) glfwSetWindowSize(w, wanted_w, wanted_h);
+    // GLFW knows nothing of the user's zoom, which can also bring `ui` back to 1 (0.5 on a
+    // monitor of scale 2): the size it made needs correcting then too.
+    const bool scaled = ui != 1.0f || user_zoom() != 1.0f;
+    if (scaled && (made_w != wanted_w || made_h != wanted_h)) glfwSetWindowSize(w, wanted_w, wanted_h);
     GLFWimage icon{options.icon.width, options.icon.height, const_cast<unsigned char*>(options.icon.pixels.data())};
     glfwSetWindowIcon(w, 1, &icon);
     glfwMakeContextCurrent(w);
